The two-process lock tests wait for the helper process without any time limit, so a helper that never ends hangs the whole test run instead of failing a check. A test also has no way to ask whether the helper is still alive, so it cannot prove that a refused wait was refused by a live holder. Let a test bound its wait for the helper's end and recognise a helper that is still running. Cover a live writer in the other process keeping its index while other indices stay usable, and a reader getting in after the writer is killed.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. The loop around that call repeats it only on `EINTR`, so nothing limits the time spent there. This matters in a test of locks, because a broken release is exactly the kind of fault that could leave the helper stuck, and the test process would then be stuck with it.

The same blocking call also limits what a test can say. Its result is either an exit status or -1 for an end that is not normal, and both mean that the helper is already gone. There is no answer for a helper that still runs. When the lock refuses a wait on an index that the helper holds, a test can read the lock flag, but the flag alone does not prove that the holder is alive: the killed-writer test relies on a flag that outlives its process until a waiter clears it.

I therefore give `Wait` a limit in milliseconds and a third result, `kRunning`, with the value -2. Exit statuses from `WEXITSTATUS` are not negative and -1 is already taken, so -2 cannot be confused with either of them. The limit has no default, so each caller states how patient it is. The two existing checks use `kEndMs`, which is 10000 and gives the helper ample time to end.

For the bounded case, `waitpid` with `WNOHANG` returns 0 while the child runs, and the loop then compares a steady clock with the deadline and sleeps for 5 ms before it tries again. I considered polling the output pipe for end of file, since `Held` already uses `poll`. That would report that the pipe is closed, though, which is not quite the same event as the process being ready to reap, and a `waitpid` would still have to follow. Asking for the process directly is simpler.

When the limit passes, `m_pid` must keep its value. The destructor kills and reaps only when `m_pid` is above 0, so clearing it on a time-out would leave a running process behind. Keeping it also allows a test to ask once, go on, and wait again later. Only the path that leaves the loop sets `m_pid` to -1, as it does today.

The destructor is a different case. It has just sent `SIGKILL`, and its purpose is to leave no zombie, so giving up after a limit would defeat it. I let a negative limit mean no limit, the convention that `poll` also follows, and the destructor passes -1. In that mode `waitpid` gets options 0 and never returns 0 for a running child, so the deadline, which then lies in the past, is never consulted.

Two inputs show the difference. If the helper exits with status 0 after its release, the present `Wait()` returns 0, and `Wait(kEndMs)` returns 0 as well, at most about one 5 ms sleep later. If the helper never exits, the present call never returns, whereas `Wait(kEndMs)` returns -2 after about 10 seconds, the comparison with 0 fails, and the destructor cleans up. For a live helper, `Wait(0)` makes a single attempt and returns -2 at once.

Interrupted calls still go round the loop, because a negative result with `EINTR` neither breaks out nor sleeps. Any other `waitpid` failure leaves the loop and reaches the same `WIFEXITED` line as before. I do not change how that failure is reported, since it has nothing to do with the limit.

With the new answer available, the first new case checks a live writer. The helper holds index 1 of 3, and a read and a write of that index, each with 50 ms, must both return 0 and leave the flag at `kWritten`. Index 0 must still be writable at once. The case then calls `Wait(0)` and expects `kRunning`, which shows that the refusals came while the holder was alive and not from a share left over by a dead process.

The same case also asks for indices 0 and 1 together through `WaitForMultiWrite`. The lock documents the budget of a multi wait as the time-out divided by 1000, plus 1 whole second, so a time-out of 50 costs roughly a second. It also promises that a failed multi wait gives back everything it took, so index 0 must read 0 afterwards while index 1 stays written. The order of the set does not matter here: a multi wait takes the free indices together before it polls the busy ones, so there is something to give back.

The second new case is the reading counterpart of the existing killed-writer check, which takes the index for writing. After the kill, a read by owner 1 must succeed, the flag must be 1, and `MutexOwnerIsMe` must name owner 1, since the documentation says that a waiter takes an index freed this way as if it had been released. After the read is given back, the flag must be 0 and a write must succeed, which shows that the index is fully usable again. Before the kill, this case also expects `Wait(50)` to return `kRunning` and the later wait to return -1, so it pins down that a time-out does not lose the process.

Both new cases kill and reap the helper while the test still holds its own lock object. Locals are destroyed in reverse order, so without an explicit kill the lock would close first and the killed helper would be the last user of the shared objects, which could leave their names behind. Ending the helper first lets the test process close them in the ordinary way. Each case uses its own lock name, so the cases do not share a table with each other.

@@ -5,8 +5,10 @@
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <dirent.h>
 #include <poll.h>
@@ -24,6 +26,11 @@
 namespace {
 
 using synctest::kWritten;
+
+// What Helper::Wait returns for a helper that has not ended in time; no exit status is negative.
+constexpr int kRunning = -2;
+// The milliseconds a helper gets to end once nothing keeps it.
+constexpr int kEndMs = 10000;
 
 // The helper, its standard output on a pipe.
 class Helper {
@@ -53,7 +60,7 @@
             // Killing and then reaping leaves no zombie behind, even when a test ends early
             // through a failed ASSERT.
             kill(m_pid, SIGKILL);
-            Wait();
+            Wait(-1);
         }
         if (m_out >= 0) close(m_out);
     }
@@ -66,10 +73,20 @@
         return line == "held";
     }
     void Kill() { kill(m_pid, SIGKILL); }
-    // The exit status, or -1 when it did not end normally.
-    int Wait() {
+    // The exit status, -1 when it did not end normally, or kRunning when it has not ended within
+    // `ms` milliseconds; it can then be waited for again. A negative `ms` sets no limit.
+    int Wait(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended;
+        while ((ended = waitpid(m_pid, &status, ms < 0 ? 0 : WNOHANG)) <= 0) {
+            if (ended < 0 && errno != EINTR) break;
+            if (ended == 0) {
+                // m_pid keeps its value, so the destructor still kills and reaps the helper.
+                if (std::chrono::steady_clock::now() >= end) return kRunning;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         m_pid = -1;
         // A process ended by SIGKILL did not exit normally, so it gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,7 +123,7 @@
     DWORD set[2] = {1, 2};
     // This succeeds only after the helper lets go of index 2, which happens well inside 5000 ms.
     EXPECT_EQ(lock.WaitForMultiRead(set, 2, 5000, 1), 1);  // notices the release made elsewhere
-    EXPECT_EQ(helper.Wait(), 0);
+    EXPECT_EQ(helper.Wait(kEndMs), 0);
     // After the multi read by owner 1, index 2 holds one reader.
     EXPECT_EQ(lock.m_pdwLockFlag[2], 1u);
     EXPECT_EQ(lock.ReleaseForMultiRead(set, 2, 1), 1);
@@ -124,7 +141,7 @@
         ASSERT_TRUE(lock.IsOn());
         EXPECT_EQ(lock.m_pdwLockFlag[1], kWritten);
         helper.Kill();
-        EXPECT_EQ(helper.Wait(), -1);
+        EXPECT_EQ(helper.Wait(kEndMs), -1);
         // The write wait succeeds even though the killed helper never released index 1.
         EXPECT_EQ(lock.WaitForWrite(1, 1000, 1), 1);  // the killed holder's share is gone
         lock.ReleaseForWrite(1);
@@ -135,4 +152,47 @@
     EXPECT_EQ(SharedObjects(upper), 0);
 }
 
+TEST(SyncTwoProcess, RunningWriterKeepsItsIndexAndNoOther) {
+    std::string name = synctest::UniqueName("vorlix\\twoproc_running");
+    Helper helper(name, 3, 1, -1);
+    ASSERT_TRUE(helper.Held());
+    CWaitIndexMutexEx lock(3, name.c_str());
+    ASSERT_TRUE(lock.IsOn());
+    EXPECT_EQ(lock.WaitForRead(1, 50, 1, 1), 0);
+    EXPECT_EQ(lock.WaitForWrite(1, 50, 1), 0);
+    EXPECT_EQ(lock.m_pdwLockFlag[1], kWritten);
+    // The helper's index does not block its neighbour.
+    EXPECT_EQ(lock.WaitForWrite(0, 1000, 1), 1);
+    lock.ReleaseForWrite(0);
+    // All or none: the multi write fails after its budget of one second and gives index 0 back.
+    DWORD set[2] = {0, 1};
+    EXPECT_EQ(lock.WaitForMultiWrite(set, 2, 50), 0);
+    EXPECT_EQ(lock.m_pdwLockFlag[0], 0u);
+    EXPECT_EQ(lock.m_pdwLockFlag[1], kWritten);
+    // The holder was alive through all of the above.
+    EXPECT_EQ(helper.Wait(0), kRunning);
+    // The helper ends first, so that this process is the last to close the shared objects.
+    helper.Kill();
+    EXPECT_EQ(helper.Wait(kEndMs), -1);
+}
+
+TEST(SyncTwoProcess, KilledWriterLetsAReaderIn) {
+    std::string name = synctest::UniqueName("vorlix\\twoproc_reader");
+    Helper helper(name, 2, 0, -1);
+    ASSERT_TRUE(helper.Held());
+    CWaitIndexMutexEx lock(2, name.c_str());
+    ASSERT_TRUE(lock.IsOn());
+    EXPECT_EQ(helper.Wait(50), kRunning);
+    helper.Kill();
+    EXPECT_EQ(helper.Wait(kEndMs), -1);
+    EXPECT_EQ(lock.WaitForRead(0, 1000, 1, 1), 1);
+    EXPECT_EQ(lock.m_pdwLockFlag[0], 1u);
+    EXPECT_EQ(lock.MutexOwnerIsMe(0, 1), 1);
+    EXPECT_EQ(lock.ReleaseForRead(0, 1), 1);
+    EXPECT_EQ(lock.m_pdwLockFlag[0], 0u);
+    // The index is as good as new: a writer gets it too.
+    EXPECT_EQ(lock.WaitForWrite(0, 1000, 1), 1);
+    lock.ReleaseForWrite(0);
+}
+
 #endif
